The system information tests leave several documented rules of `sysinfo.h` unchecked, so a regression there could pass unnoticed. `ReadFileCapped`, `Fields`, `ForEachLine`, `ParseFloatOr0` and `SetJSONFloat` have no direct test. Extend the coverage to these helpers and to:

- half-valid process pairs and a missing `cpuinfo` in the load reader
- processor lines versus processor keys
- missing and empty `meminfo`
- uptime with trailing junk
- unusual mount escapes, the documented pseudo types, escaped device names and an empty mounts file
- fractional and very large JSON numbers

The live check should also cover all the documented excluded mount prefixes. Existing checks must stay, and reader behaviour must not change.

The header describes the readers in some detail, and the tests here pin only part of that description. What worries me is that several rules are checked only in combination with another rule, or not at all. A reader could then lose one of its rules and the tests would still pass. I want each documented rule that I touch to have an input which fails when that rule alone breaks.

The load table shows the pattern. Its bad-number row uses `a/b`, so both halves of the pair are invalid together, and the row without a slash again gives 0 for both. The header says that each half is 0 when it does not parse. An implementation that dropped both halves as soon as one was bad would satisfy the rows around `too few fields`. With `1 2 3 4/x 6` the expected `Load` is 1, 2, 3, 4, 0 and 2 processors, and with `x/5` the running count is 0 while the total stays 5. Those two rows separate the halves.

In the same table I want a number with a valid beginning. For `1.5x 2 3 4/5 6` the first average must be 0 and not 1.5, because the header defines the float parser as giving 0 when the whole text is not a number. A lenient conversion that stops at the first bad character would return 1.5 here. A row with leading blanks, a tab and no final line feed covers the splitting into fields, which a neatly formatted line hardly exercises.

The header also says that `CPUs` is `CPUCount()` whenever the load file was read. The count falls back to 1 without `cpuinfo`, so a readable `loadavg` on its own must give a successful result with one CPU. That deserves its own test next to the missing-file one, because there the failing file is `loadavg` itself. In the missing-file test I also check `IsNotExist`, since a caller would probably branch on that and not on the message text.

For processors, the header makes a distinction that is easy to overlook. `CPUCount` counts lines that begin with `processor`, while `Cores` counts the `processor` keys. For the line `processor 0: version = 01` the key is `processor 0`, so two such lines give a count of 2 and `Cores` of 0. Someone who unified the two functions would change one of these results. I also check that a file with only `vendor_id` reads successfully as an empty `CPUInfo`, and that a clock of `fast` reads as 0, so the next processor's 1200 is taken.

The memory fixture ends in one complete comparison, which is strong for a well-filled file. It does not show what happens when the file is absent or has no content. The header says that the reader fails only when the file cannot be read, so the missing file must be an error and the empty file a zero `Memory`. I add a third input with `HugePages_Total`, which has no unit and is not a known key, followed by `SwapFree`. Only the last field may then be non-zero, at 512 times 1024.

For uptime, the text `soon` already gives 0, but it has no number at all. `60x 1` is the stricter input: a partial parse would yield sixty seconds, while the documented answer is 0. Directly after it I use `60 1`, which must give 60,000,000,000 nanoseconds. The pair shows that the junk is what makes the difference, and it also covers a value written without a decimal point.

The mount escape checks include too few digits and a hexadecimal form, and I want to complete them at the boundaries. The digits 8 and 9 are not octal, so `\089` stays as it is. Exactly three digits belong to an escape, so `a\0401` becomes `a 1`. The most interesting input is `a\134040b`. The first escape decodes to a backslash, and the following `040` is then ordinary text, so the result is `a\040b`. A decoder that ran again over its own output would turn it into `a b` and report a path that does not exist.

The small helpers in `internal` are declared in the header, and the neighbouring lines already call `UnescapeMount` directly, so testing the others in the same way fits. The alternative is to reach them only through the readers, but then a broken field splitter shows up as failures in several unrelated tests, and a cap on the file size can hardly be observed with short fixtures. With `abcdef` and a cap of 4 the result must be `abcd`, while caps of 6 and 100 must give the whole text. For `ForEachLine` I keep to what the header settles: a blank line is passed on and a last line without a line feed counts. I do not assert how many calls a trailing line feed causes, because the wording leaves some room there.

In the filesystem fixture, `proc /proc proc` is excluded by its type and by its mount point, so it cannot tell which rule worked. I therefore want a separate test in which every mount point is a fresh directory below the temporary root and every device is different. The lines for `proc`, `sysfs`, `tmpfs`, `cgroup` and `squashfs` can then be dropped only because of the type. An `ext4` line of the same shape serves as the control, and it must be the single entry returned. I use just the five types that the header names, since the rest of its list is left open.

The header says that the device name is decoded as well as the mount point, and the fixture's escaped blank is only in a mount point. A device written as `/dev/my\040disk` must come back as `/dev/my disk`. Mounting it twice also shows that the rule about a device already listed still applies to an escaped name. An empty mounts file must be a success with an empty list, because only an unreadable file is an error.

The prefix rule names `/proc`, `/sys`, `/dev`, `/run` and `/snap`. The fixture uses the first three, so I include the other two. This has a limit: on a host without `/snap` the statistics call fails and the entry disappears anyway, so the check proves something only where the directory exists. The live test helps here. At present it tests only `/proc`, so a result with the mount `/run/lock` passes it. Once it goes through all five prefixes, the same entry fails. It can also require `Used` not to exceed `Total`, as a relation between sizes taken for the same filesystem.

In the JSON test, the clock and the percentage appear only as the whole values 0 and 40. A conversion that always cut off the fraction for those two would pass. With 2400.5 and 12.5 the text must keep the fraction. I also pin a byte count of 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it, so passing integer fields through floating point would change the last digit.

None of this needs a change to a reader. The opening comment does need one, because it speaks of a single filesystem test and does not mention direct calls to the helpers. The live test stays at the end, so what the comment says about the last test remains true. The new fixtures use the same temporary directory class as the others, so they do not depend on the host beyond the statistics call that the filesystem tests already need.

@@ -1,9 +1,11 @@
 /*
  * Runs the readers on small fixture trees and compares whole results. A test writes the files it
  * needs into a fresh temporary directory and passes that directory as the /proc root, so the
- * expected values are exact and do not depend on the host. The filesystem test also needs real
- * directories, because sizes come from the statistics call and not from the mounts text. The last
- * test reads the real /proc and can check only relations that hold on a running Linux host.
+ * expected values are exact and do not depend on the host. The filesystem tests also need real
+ * directories, because sizes come from the statistics call and not from the mounts text. The
+ * helpers in namespace internal are called directly, so a failure there points at the helper and
+ * not at the readers. The last test reads the real /proc and can check only relations that hold on
+ * a running Linux host.
  */
 #include "internal/platform/sysinfo.h"
 
@@ -32,6 +34,10 @@
       {"bad numbers", "x 1.5 y a/b 1\n", {0, 1.5, 0, 0, 0, 2}},
       {"no slash", "1 2 3 7 9\n", {1, 2, 3, 0, 0, 2}},
       {"too few fields", "1 2 3\n", {0, 0, 0, 0, 0, 2}},
+      {"trailing junk", "1.5x 2 3 4/5 6\n", {0, 2, 3, 4, 5, 2}},
+      {"bad total", "1 2 3 4/x 6\n", {1, 2, 3, 4, 0, 2}},
+      {"bad running", "1 2 3 x/5 6\n", {1, 2, 3, 0, 5, 2}},
+      {"uneven blanks", "  1 \t2   3 4/5 6", {1, 2, 3, 4, 5, 2}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -50,6 +56,16 @@
   auto l = ReadLoad(dir.path());
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().message(), "open " + dir.Path("loadavg") + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(l.error()));
+}
+
+TEST(SysinfoLoad, MissingCpuinfo) {
+  // Only loadavg decides whether the read succeeds. The processor count falls back to 1.
+  TempDir dir;
+  dir.WriteFile("loadavg", "1 2 3 4/5 6\n");
+  auto l = ReadLoad(dir.path());
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, (Load{1, 2, 3, 4, 5, 1}));
 }
 
 TEST(SysinfoCPU, CountAndInfo) {
@@ -61,6 +77,9 @@
 
   dir.WriteFile("cpuinfo", "vendor_id\t: x\n");
   EXPECT_EQ(CPUCount(dir.path()), 1);  // no processor line
+  auto none = ReadCPUInfo(dir.path());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, CPUInfo{});  // no fallback here: Cores is 0
 
   // The first processor has a blank model and a zero clock, so both are taken from the second. The
   // third must not replace them with "Other" and 1200, yet it still counts towards the 3 cores.
@@ -83,6 +102,29 @@
   EXPECT_EQ(*info, (CPUInfo{"Example CPU @ 2.40GHz", 3, 2400.5}));
 }
 
+TEST(SysinfoCPU, LinesAndKeys) {
+  TempDir dir;
+  // The count takes each line that begins with "processor", while Cores wants exactly that key.
+  // Here the keys are "processor 0" and "processor 1".
+  dir.WriteFile("cpuinfo",
+                "processor 0: version = 01\n"
+                "processor 1: version = 01\n");
+  EXPECT_EQ(CPUCount(dir.path()), 2);
+  auto info = ReadCPUInfo(dir.path());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Cores, 0);
+
+  // A clock that does not parse reads as 0, so the next processor supplies it.
+  dir.WriteFile("cpuinfo",
+                "processor\t: 0\n"
+                "cpu MHz\t\t: fast\n"
+                "processor\t: 1\n"
+                "cpu MHz\t\t: 1200\n");
+  info = ReadCPUInfo(dir.path());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (CPUInfo{"", 2, 1200}));
+}
+
 TEST(SysinfoMemory, Fixture) {
   TempDir dir;
   // "SwapCached" and the indented " Cached" must not match "Cached": if either did, the 2000 kB
@@ -104,6 +146,27 @@
       *m, (Memory{8000 * 1024, 1000 * 1024, 4000 * 1024, 100 * 1024, 2000 * 1024, 0, 512 * 1024}));
 }
 
+TEST(SysinfoMemory, MissingAndSparse) {
+  TempDir dir;
+  auto m = ReadMemory(dir.path());
+  ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(IsNotExist(m.error()));
+
+  // A file that can be read is a success even when it holds nothing.
+  dir.WriteFile("meminfo", "");
+  m = ReadMemory(dir.path());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, Memory{});
+
+  // An unknown key without a unit is ignored, and the absent keys stay 0.
+  dir.WriteFile("meminfo",
+                "HugePages_Total:       3\n"
+                "SwapFree:         512 kB\n");
+  m = ReadMemory(dir.path());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, (Memory{0, 0, 0, 0, 0, 0, 512 * 1024}));
+}
+
 TEST(SysinfoUptime, Fixtures) {
   TempDir dir;
   EXPECT_FALSE(ReadUptime(dir.path()).has_value());
@@ -115,6 +178,11 @@
   // file above.
   dir.WriteFile("uptime", "");
   EXPECT_EQ(*ReadUptime(dir.path()), std::chrono::nanoseconds(0));
+  // The whole field must be a number: "60x" is 0 and not sixty seconds.
+  dir.WriteFile("uptime", "60x 1\n");
+  EXPECT_EQ(*ReadUptime(dir.path()), std::chrono::nanoseconds(0));
+  dir.WriteFile("uptime", "60 1\n");
+  EXPECT_EQ(*ReadUptime(dir.path()), std::chrono::nanoseconds(60000000000));
   dir.WriteFile("uptime", "soon\n");
   EXPECT_EQ(*ReadUptime(dir.path()), std::chrono::nanoseconds(0));
 }
@@ -128,6 +196,55 @@
   // Neither "\x41" nor a backslash at the very end is followed by three octal digits, so both are
   // kept.
   EXPECT_EQ(internal::UnescapeMount("keep\\x41\\"), "keep\\x41\\");
+  // 8 and 9 are not octal digits.
+  EXPECT_EQ(internal::UnescapeMount("keep\\089"), "keep\\089");
+  // An escape takes exactly three digits, so the 1 is ordinary text.
+  EXPECT_EQ(internal::UnescapeMount("a\\0401"), "a 1");
+  EXPECT_EQ(internal::UnescapeMount("\\040\\040b"), "  b");
+  // A decoded backslash does not start a new escape with the digits behind it.
+  EXPECT_EQ(internal::UnescapeMount("a\\134040b"), "a\\040b");
+}
+
+TEST(SysinfoHelpers, ReadFileCapped) {
+  TempDir dir;
+  std::string path = dir.WriteFile("f", "abcdef");
+  struct Case {
+    size_t cap;
+    std::string_view want;
+  } cases[] = {{4, "abcd"}, {6, "abcdef"}, {100, "abcdef"}};
+  for (const auto& c : cases) {
+    auto r = internal::ReadFileCapped(path, c.cap);
+    ASSERT_TRUE(r.has_value()) << c.cap;
+    EXPECT_EQ(*r, c.want) << c.cap;
+  }
+  auto r = internal::ReadFileCapped(dir.Path("none"), 4);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "open " + dir.Path("none") + ": no such file or directory");
+}
+
+TEST(SysinfoHelpers, Text) {
+  EXPECT_EQ(internal::ProcPath("/proc", "loadavg"), "/proc/loadavg");
+  EXPECT_EQ(internal::Fields(" a\tbc  d\n"), (std::vector<std::string_view>{"a", "bc", "d"}));
+  EXPECT_TRUE(internal::Fields("").empty());
+  EXPECT_TRUE(internal::Fields(" \t\n").empty());
+
+  // The blank line is passed on, blanks are kept, and the last line needs no line feed.
+  std::vector<std::string> lines;
+  internal::ForEachLine("a\n\n b", [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", " b"}));
+}
+
+TEST(SysinfoHelpers, Floats) {
+  EXPECT_EQ(internal::ParseFloatOr0("2400.5"), 2400.5);
+  EXPECT_EQ(internal::ParseFloatOr0("7"), 7);
+  EXPECT_EQ(internal::ParseFloatOr0(""), 0);
+  EXPECT_EQ(internal::ParseFloatOr0("1.5x"), 0);
+
+  nlohmann::ordered_json j;
+  internal::SetJSONFloat(j, 40);
+  EXPECT_EQ(j.dump(), "40");
+  internal::SetJSONFloat(j, 12.5);
+  EXPECT_EQ(j.dump(), "12.5");
 }
 
 TEST(SysinfoFilesystems, Fixture) {
@@ -152,6 +269,7 @@
                     "tmpfs " + t + " tmpfs rw 0 0\n" +  // pseudo type
                     "proc /proc proc rw 0 0\n" +
                     "/dev/sdb1 /proc ext4 rw 0 0\n" +  // real paths, left out by prefix
+                    "/dev/sdb4 /run ext4 rw 0 0\n" + "/dev/sdb5 /snap ext4 rw 0 0\n" +
                     "/dev/sdb2 /sys ext4 rw 0 0\n" + "/dev/sdb3 /dev ext4 rw 0 0\n" + "/dev/sdc1 " +
                     root + "/with\\040blank xfs rw 0 0\n" + "/dev/sdd1 " + root +
                     "/missing ext4 rw 0 0\n" +                  // statfs fails
@@ -185,6 +303,44 @@
   // The type comes from the mounts line: this directory lies in the same tree as the first entry,
   // which reads "ext4".
   EXPECT_EQ((*fs)[3].Type, "xfs");
+}
+
+TEST(SysinfoFilesystems, PseudoTypes) {
+  TempDir dir;
+  // Each line has its own device and an existing directory, so only the type can drop it. The
+  // ext4 line shows that a line of this shape is listed otherwise.
+  std::string mounts;
+  for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup", "squashfs", "ext4"}) {
+    std::string on = dir.MkdirAll(std::string("on-") + type);
+    mounts += std::string("/dev/") + type + " " + on + " " + type + " rw 0 0\n";
+  }
+  dir.WriteFile("proc/mounts", mounts);
+  auto fs = ReadFilesystems(dir.Path("proc"));
+  ASSERT_TRUE(fs.has_value()) << fs.error().message();
+  ASSERT_EQ(fs->size(), 1u);
+  EXPECT_EQ((*fs)[0].Device, "/dev/ext4");
+  EXPECT_EQ((*fs)[0].Type, "ext4");
+}
+
+TEST(SysinfoFilesystems, EscapedDevice) {
+  TempDir dir;
+  std::string a = dir.MkdirAll("a");
+  std::string bind = dir.MkdirAll("bind");
+  dir.WriteFile("proc/mounts", "/dev/my\\040disk " + a + " ext4 rw 0 0\n" + "/dev/my\\040disk " +
+                                   bind + " ext4 rw 0 0\n");
+  auto fs = ReadFilesystems(dir.Path("proc"));
+  ASSERT_TRUE(fs.has_value()) << fs.error().message();
+  ASSERT_EQ(fs->size(), 1u);  // the second line is a bind mount
+  EXPECT_EQ((*fs)[0].Device, "/dev/my disk");
+  EXPECT_EQ((*fs)[0].Mount, a);
+}
+
+TEST(SysinfoFilesystems, EmptyMounts) {
+  TempDir dir;
+  dir.WriteFile("mounts", "");
+  auto fs = ReadFilesystems(dir.path());
+  ASSERT_TRUE(fs.has_value()) << fs.error().message();
+  EXPECT_TRUE(fs->empty());
 }
 
 TEST(SysinfoFilesystems, MissingMounts) {
@@ -210,6 +366,14 @@
   EXPECT_EQ(j.dump(),
             R"({"device":"/dev/x","mount":"/","type":"ext4","total":10,"used":4,"available":6,)"
             R"("percent":40,"inode_total":8,"inode_used":2})");
+  // The clock and the percentage keep a fraction too.
+  j = CPUInfo{"M", 2, 2400.5};
+  EXPECT_EQ(j.dump(), R"({"model":"M","cores":2,"mhz":2400.5})");
+  j = Filesystem{"/dev/x", "/", "ext4", 8, 1, 7, 12.5, 0, 0};
+  EXPECT_EQ(j["percent"].dump(), "12.5");
+  // 2^53 + 1 has no exact double, so a byte count must not pass through one.
+  j = Memory{9007199254740993, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(j["total"].dump(), "9007199254740993");
 }
 
 // The live /proc of this machine.
@@ -243,7 +407,10 @@
     EXPECT_GT(f.Total, 0u) << f.Mount;
     EXPECT_NE(f.Type, "proc");
     EXPECT_NE(f.Type, "tmpfs");
-    EXPECT_FALSE(f.Mount.starts_with("/proc")) << f.Mount;
+    EXPECT_LE(f.Used, f.Total) << f.Mount;
+    for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
+      EXPECT_FALSE(f.Mount.starts_with(prefix)) << f.Mount;
+    }
     // Overlay mounts share one device name and may repeat. For other devices a failed insert means
     // a duplicate got through.
     if (f.Device != "overlay") {
